The playback tests show that a tone reaches the speaker, but not how a playback ends. They do not check that the end callback runs after a file has played and stays quiet for a stopped, replaced or refused one, nor that wavPlaying() reports a running clip. Only 16 kHz mono 16-bit files are played. The "broken" file also reaches disk as just five bytes, because its text is cut at the first NUL. Please cover these endings, 8-bit and 48 kHz stereo clips, files with extra chunks around the samples, and properly written broken files. Player behaviour stays as it is.

The player promises more than these tests ask of it. Its header says that `playWavAsync` takes an `onEnd` callback, which runs once the whole file has played and not when the file was stopped or replaced. It also says that `wavPlaying()` is true while a started file has neither finished nor been stopped. `PlaysAFileOnTheSpeaker` passes no callback and stops looking once 1000 ms of the tone have been heard. A player that never reported the end, or that stayed "playing" forever, would pass it.

The replacement test has a similar hole. It plays a 20-second clip at 440 Hz, replaces it with one at 880 Hz, and then checks that the old tone is gone. If the replaced clip wrongly reported its end, a caller that reacts to the callback would probably act on a clip nobody finished hearing, and the test would not notice. I can close this cheaply by giving the long clip a callback and checking the count after the final wait.

The broken-file case has a defect of its own. It streams the literal `"RIFF\x10\0\0\0WAVEjunk"` into an `ofstream`, which picks the `const char*` overload, so writing stops at the first NUL. The file on disk is `RIFF` plus the byte 0x10, five bytes in all, and the `WAVEjunk` part never arrives. The check passes, but it checks a truncated file and not the RIFF file with junk that the literal spells out.

I keep the five-byte file, since refusing it is a valid expectation, and name it for what it is. Beside it goes `riff("junk")`, which is a `std::string` and therefore keeps its NUL bytes: the size field says 8, and the file is 16 bytes long with a complete RIFF head. A third file holds float samples with format tag 3, so it is well formed but not plain PCM. All three must be refused with `AudioError::None`, which the header gives as the answer for a bad file, and `why` is reset to `Failed` for each one so that an old value cannot pass for a new answer.

For counting ends I want a member of the fixture and not a local variable in each test. The callback runs on the worker, and a failed `ASSERT_TRUE` leaves the test body while a clip may still be playing. A local captured by reference would then be gone before `TearDown` stops the playback. A `std::atomic<int>` member lives until after `TearDown`, and being atomic it can be read from the test thread while the worker increments it.

Waiting for the end needs a poll with a deadline. I prefer that to a fixed sleep, which would be either slow or fragile. There is one ordering question: the header does not say whether `wavPlaying()` turns false before or after `onEnd` runs. So the test waits for the count to reach 1 and then waits separately for `wavPlaying()` to become false, and it passes with either order. Right after `playWavAsync` returns true, however, a 1500 ms clip is certainly unfinished, so there I can expect `wavPlaying()` to be true directly.

Stopping is harder to observe. Taking the sample count at the moment of the stop and demanding no further tone would depend on how far the recording lags behind the sink, and I do not know that lag. Instead I wait for the newest 300 ms of recorded sound to become quiet, using `rmsLevel` with a limit of 50. The tone has an amplitude of 16000, which is a root mean square of about 11,314, so the two states are far apart. The clip lasts 20 seconds and the two waits take at most 5 seconds each, so this silence cannot come from the clip reaching its natural end.

The same helper serves a case that is easy to get wrong in a player: asking for an unplayable file while another one plays. The header says that the call stops what plays and returns false with nothing playing. A test that starts from silence cannot tell this apart from a call that refuses the new file and leaves the old one running. The new case therefore starts the long tone first, asks for `riff("junk")`, and expects `None`, `wavPlaying()` false, a silent speaker and no reported end.

Formats are the other gap. `toneFile` writes every clip with `wavHeader`, which describes 16 kHz mono 16-bit. A player that ignored the parsed format and always opened the sink that way would pass. I add an 8 kHz stereo 8-bit clip and a 48 kHz stereo 16-bit one, because together they change the rate, the channel count and the sample size. Played with the wrong settings, they would not give the expected tone for the expected time.

The 8-bit conversion deserves a check by hand, because 8-bit WAV samples are unsigned. A 16-bit sample of 16000 is 0x3E80, its high byte is 0x3E, and flipping the top bit gives 0xBE, which is 190. A sample of -16000 is 0xC180, its high byte is 0xC1, and the flip gives 0x41, which is 65. Both lie about 62 steps from the midpoint 128, as they should. The same sample goes into each channel, so mixing down to the mono recording keeps the tone.

The chunk case checks that playback starts and ends where the samples do. I put 1000 ms of an 880 Hz tone into a `LIST` chunk before the data and into another one after it, while the data chunk holds 1500 ms at 440 Hz. The first `LIST` body is 32,000 bytes, so the samples start at offset 32,052, well inside the 65,536 bytes that the reader looks at. A player that began at byte 44 would sound 880 Hz first, and one that ran on to the end of the file would sound it last. The test waits for the reported end before it looks for 880 Hz, so the trailing chunk would have had its chance to be heard.

The tests now write files of several kinds, so one small function writes the bytes and takes over the comment about the temporary stream being closed. `toneFile` and the two tests without a server use it too. This also avoids the trap behind the five-byte file, because the function takes a `std::string` and writes its full length, as long as the caller builds the string without going through a cut literal.

The test with an absent server gains two expectations: no end is reported, and nothing counts as playing. They follow from the promise that a false result leaves nothing playing. The old expectation of `NoServer` stays. I do not check an error value for the missing file, because the header speaks of a bad file and does not clearly say whether an absent one counts as such.

I considered measuring that the callback does not come too early, for example by comparing elapsed time with the clip length. That would depend on how far ahead the null sink renders, so a bound strict enough to be useful might fail for reasons outside the player. The tests therefore establish that the end is reported for a finished clip and withheld for stopped, replaced and refused ones, and they leave the exact moment open. The checks that exist today keep their expectations, and only the tests change.

@@ -1,9 +1,13 @@
 // The WAV header of recordings and the reader of files from peers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/wav.h"
 #include "platform/wav_player.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Builds WAV files byte by byte, feeds them to parseWav, and plays generated tones through a
-// PulseServer to hear what reaches the speaker. The small builders nest: numbers go into chunks,
+// PulseServer to hear what reaches the speaker and to learn whether a clip's end is reported.
+// The small builders nest: numbers go into chunks,
 // and chunks into a RIFF file, so a case can falsify one field and leave the rest valid. Numbers
 // are written low byte first, so 19236 in four bytes becomes 24 4B 00 00 in hex. The playback
 // tests write their files into a temporary folder and run through a fixture, except the two that
@@ -40,6 +45,37 @@
 // The claimed size is independent of the bytes that follow, which lets a case announce more than
 // it holds.
 std::string dataChunk(uint32_t claimed, const std::string& bytes) { return "data" + le(claimed, 4) + bytes; }
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // when the function returns.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A whole file with a tone in the given format, the same in every channel.
+std::string toneWav(const PcmFormat& f, double hz, int ms) {
+    const std::string mono = toneBytes(hz, ms, static_cast<int>(f.rate));
+    std::string pcm;
+    for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+        // 8-bit samples are unsigned: the high byte with its top bit flipped.
+        const std::string sample = f.bits == 8
+                                       ? std::string(1, static_cast<char>(mono[i + 1] ^ 0x80))
+                                       : mono.substr(i, 2);
+        for (int c = 0; c < f.channels; ++c) pcm += sample;
+    }
+    return riff(fmtChunk(1, f.channels, f.rate, f.bits) +
+                dataChunk(static_cast<uint32_t>(pcm.size()), pcm));
+}
+
+// Polls until `done` holds; false when five seconds pass first.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +168,8 @@
     std::string path;
 };
 
-// Each test gets its own server and folder. TearDown runs before the members are destroyed, so
-// playback is stopped while both still exist.
+// Each test gets its own server, folder and count of reported ends. TearDown runs before the
+// members are destroyed, so playback is stopped while they still exist.
 class WavPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,28 +184,81 @@
     }
     std::string toneFile(const char* name, double hz, int ms) {
         const std::string pcm = toneBytes(hz, ms);
+        return fileWith(name, wavHeader(static_cast<uint32_t>(pcm.size())) + pcm);
+    }
+    std::string fileWith(const char* name, const std::string& bytes) {
         const std::string path = dir_.path + "/" + name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary) << wavHeader(static_cast<uint32_t>(pcm.size())) << pcm;
+        writeFile(path, bytes);
         return path;
+    }
+    // An onEnd callback. The count is a member, so it outlives a test body that an ASSERT left.
+    std::function<void()> countEnd() {
+        return [this] { ++ended_; };
+    }
+    // Waits until the newest 300 ms of what the speaker played after `from` are quiet. A tone of
+    // toneBytes has a level above 11,000.
+    bool speakerFallsSilent(size_t from) {
+        constexpr size_t kWindow = 4800;
+        return pulse_.waitForSpeaker(
+            [](const int16_t* s, size_t n) {
+                return n >= kWindow && rmsLevel(s + (n - kWindow), kWindow) < 50;
+            },
+            std::chrono::seconds(5), from);
     }
     PulseServer pulse_;
     TempDir dir_;
+    std::atomic<int> ended_{0};
 };
 
 TEST_F(WavPlayerTest, PlaysAFileOnTheSpeaker) {
     const std::string path = toneFile("a.wav", 440, 1500);
     // Taken before playback starts, so the wait below considers only sound from this clip.
     const size_t mark = pulse_.speakerSamples();
-    ASSERT_TRUE(playWavAsync(path));
+    ASSERT_TRUE(playWavAsync(path, nullptr, countEnd()));
+    EXPECT_TRUE(wavPlaying());
     EXPECT_TRUE(pulse_.waitForSpeakerTone(440, 1000, std::chrono::seconds(5), mark));
+    // Two waits, since either of the two may come first.
+    EXPECT_TRUE(eventually([this] { return ended_.load() == 1; }));
+    EXPECT_TRUE(eventually([] { return !wavPlaying(); }));
+    EXPECT_EQ(ended_.load(), 1);
+}
+
+TEST_F(WavPlayerTest, PlaysFilesInOtherFormats) {
+    const struct {
+        PcmFormat format;
+        double hz;
+    } clips[] = {{{8000, 2, 8}, 440}, {{48000, 2, 16}, 880}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE("rate " + std::to_string(c.format.rate));
+        const std::string path = fileWith("format.wav", toneWav(c.format, c.hz, 1500));
+        const size_t mark = pulse_.speakerSamples();
+        ASSERT_TRUE(playWavAsync(path));
+        EXPECT_TRUE(pulse_.waitForSpeakerTone(c.hz, 1000, std::chrono::seconds(5), mark));
+        // The next round writes the same file again, so this one has to be done with it.
+        ASSERT_TRUE(eventually([] { return !wavPlaying(); }));
+    }
+}
+
+TEST_F(WavPlayerTest, PlaysOnlyTheSamplesOfTheDataChunk) {
+    const std::string pcm = toneBytes(440, 1500);
+    // Another tone in the chunks around the data would be heard if playback began too early or
+    // ran on to the end of the file.
+    const std::string other = toneBytes(880, 1000);
+    const std::string list = "LIST" + le(static_cast<uint32_t>(other.size()), 4) + other;
+    const std::string path =
+        fileWith("list.wav", riff(fmtChunk(1, 1, 16000, 16) + list +
+                                  dataChunk(static_cast<uint32_t>(pcm.size()), pcm) + list));
+    const size_t mark = pulse_.speakerSamples();
+    ASSERT_TRUE(playWavAsync(path, nullptr, countEnd()));
+    EXPECT_TRUE(pulse_.waitForSpeakerTone(440, 1000, std::chrono::seconds(5), mark));
+    EXPECT_TRUE(eventually([this] { return ended_.load() == 1; }));
+    EXPECT_FALSE(pulse_.waitForSpeakerTone(880, 300, std::chrono::milliseconds(500), mark));
 }
 
 TEST_F(WavPlayerTest, AnotherFileReplacesThePlayingOne) {
     // At 20 seconds this clip outlasts all the waits of the test together, so its silence later
     // cannot come from simply reaching its end.
-    ASSERT_TRUE(playWavAsync(toneFile("long.wav", 440, 20000)));
+    ASSERT_TRUE(playWavAsync(toneFile("long.wav", 440, 20000), nullptr, countEnd()));
     ASSERT_TRUE(pulse_.waitForSpeakerTone(440, 300, std::chrono::seconds(5)));
     const size_t mark = pulse_.speakerSamples();
     ASSERT_TRUE(playWavAsync(toneFile("b.wav", 880, 1500)));
@@ -177,33 +266,76 @@
     // After the new clip was heard, nothing of the old one plays any more.
     const size_t after = pulse_.speakerSamples();
     stopWavPlayback();
+    EXPECT_FALSE(wavPlaying());
     // The 600 ms of waiting exceed the 300 ms of tone looked for; a shorter wait could not find
     // the old clip even if it still played.
     EXPECT_FALSE(pulse_.waitForSpeakerTone(440, 300, std::chrono::milliseconds(600), after));
+    // Only the replaced clip counts its end, and it never reached it.
+    EXPECT_EQ(ended_.load(), 0);
+}
+
+TEST_F(WavPlayerTest, AStoppedFileFallsSilentAndReportsNoEnd) {
+    ASSERT_TRUE(playWavAsync(toneFile("long.wav", 440, 20000), nullptr, countEnd()));
+    ASSERT_TRUE(pulse_.waitForSpeakerTone(440, 300, std::chrono::seconds(5)));
+    EXPECT_TRUE(wavPlaying());
+    stopWavPlayback();
+    EXPECT_FALSE(wavPlaying());
+    EXPECT_TRUE(speakerFallsSilent(pulse_.speakerSamples()));
+    EXPECT_EQ(ended_.load(), 0);
+}
+
+TEST_F(WavPlayerTest, AnUnplayableFileStillStopsThePlayingOne) {
+    ASSERT_TRUE(playWavAsync(toneFile("long.wav", 440, 20000), nullptr, countEnd()));
+    ASSERT_TRUE(pulse_.waitForSpeakerTone(440, 300, std::chrono::seconds(5)));
+    AudioError why = AudioError::Failed;
+    EXPECT_FALSE(playWavAsync(fileWith("bad.wav", riff("junk")), &why, countEnd()));
+    EXPECT_EQ(why, AudioError::None);
+    EXPECT_FALSE(wavPlaying());
+    EXPECT_TRUE(speakerFallsSilent(pulse_.speakerSamples()));
+    // Neither the stopped clip nor the refused one.
+    EXPECT_EQ(ended_.load(), 0);
 }
 
 TEST(WavPlayerNoServer, BrokenFilesAreNotPlayed) {
     TempDir dir;
     const std::string path = dir.path + "/bad.wav";
-    std::ofstream(path, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
-    // Starts at a value other than the expected one, so None below proves that the call set it.
-    AudioError why = AudioError::Failed;
-    EXPECT_FALSE(playWavAsync(path, &why));
-    EXPECT_EQ(why, AudioError::None);  // refused before any server is asked
-    EXPECT_FALSE(playWavAsync(dir.path + "/missing.wav"));
-    EXPECT_FALSE(wavPlaying());
+    std::atomic<int> ended{0};
+    const auto countEnd = [&ended] { ++ended; };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"cut inside the RIFF size", "RIFF\x10"},
+        {"junk in place of chunks", riff("junk")},
+        {"float samples", riff(fmtChunk(3, 1, 16000, 32) + dataChunk(400, std::string(400, 'a')))},
+    };
+    for (const auto& b : broken) {
+        writeFile(path, b.bytes);
+        // Starts at a value other than the expected one, so None below proves that the call set
+        // it.
+        AudioError why = AudioError::Failed;
+        EXPECT_FALSE(playWavAsync(path, &why, countEnd)) << b.what;
+        EXPECT_EQ(why, AudioError::None) << b.what;  // refused before any server is asked
+        EXPECT_FALSE(wavPlaying()) << b.what;
+    }
+    EXPECT_FALSE(playWavAsync(dir.path + "/missing.wav", nullptr, countEnd));
+    EXPECT_FALSE(wavPlaying());
+    EXPECT_EQ(ended.load(), 0);
 }
 
 TEST(WavPlayerNoServer, FailsAtOnce) {
     TempDir dir;
     const std::string path = dir.path + "/a.wav";
     const std::string pcm = toneBytes(440, 200);
-    std::ofstream(path, std::ios::binary) << wavHeader(static_cast<uint32_t>(pcm.size())) << pcm;
+    writeFile(path, wavHeader(static_cast<uint32_t>(pcm.size())) + pcm);
     // The file is valid, so the call gets as far as connecting, and this socket path does not
     // exist.
     setenv("PULSE_SERVER", "unix:/nonexistent/parlora-test/native", 1);
     AudioError why = AudioError::None;
-    EXPECT_FALSE(playWavAsync(path, &why));
+    std::atomic<int> ended{0};
+    EXPECT_FALSE(playWavAsync(path, &why, [&ended] { ++ended; }));
     EXPECT_EQ(why, AudioError::NoServer);
+    EXPECT_FALSE(wavPlaying());
+    EXPECT_EQ(ended.load(), 0);
     unsetenv("PULSE_SERVER");
 }
